The tests for the drive wait raise SIGTERM as the one signal that ends it, although Ctrl-C and a hangup are supposed to end it too and to be kept as the signal the program ends by. Please cover those two as well, and also Esc pressed before the waiting line appears, which should leave the screen empty, and SIGTERM when output is not a terminal.

ListTracksAtPrompt promises that Esc, Ctrl-C and signals that end programs end the wait, that the failure then carries an empty reason, and that the loop's requests hold the signal. EndsWithASignal checks this for SIGTERM alone, and raises it once kWaiting is on the screen. That leaves much of the promise open, because EndRequest does not treat all signals alike: Interrupt is for Esc and SIGINT, while Terminate takes the signal as an argument and serves SIGTERM and SIGHUP. If SIGINT were ignored during the wait, or SIGHUP were recorded as SIGTERM, this test would still pass.

The body for the other signals would be the same apart from the number, so I prefer one parameterized test to three copies. It cannot simply be a loop inside a single test, because the fixture owns one InterfaceLoop, whose EndRequest still holds the first signal when the next one arrives. A small class that combines TrackWait with testing::WithParamInterface<int> gives each value a new fixture and keeps List and EndSignal usable. SIGTERM stays among the values, so the present check survives, although it is reported under a new test name. I leave SIGQUIT out: it asks the program to leave at once, and the scripted terminal turns an exit into a thrown ScriptedExit, so it needs different expectations.

Two situations deserve their own tests. The first is Esc pressed before the wait has said anything. I press it at 430 ms on the scripted clock, which is probably just short of the moment when the line appears, so that the key arrives as late as it can while the screen is still empty. The scripted clock does not advance in a wait that delivers a step, so the line has no time to come afterwards. The test expects an empty reason, SIGINT as the end signal and an empty screen. It also checks IsThrough, so that an Esc that was never delivered cannot go unnoticed.

The second situation is output that is not a terminal. There the loop takes keys only for an answer, so a signal is what remains to end the wait. The scripted terminal drops keys outside key mode but still passes signals on. Since kWaiting should not appear in this case, the test cannot use it as its cue, so it raises SIGTERM after 1000 ms of scripted time instead.

As an example, with the present lines SIGTERM gives "" from List and SIGTERM from EndSignal, while SIGHUP is never raised in this test. With the parameterized test, SIGHUP has to give "" and SIGHUP, and SIGINT has to give "" and SIGINT. All the new cases hold the drive at its header request, so none of them can pass because the tracks arrive early: List would then return "2 tracks" instead of an empty string. The program itself needs no change, since the tests only state what the declarations already promise.

@@ -35,6 +35,9 @@
     // 0 when nobody has asked for the end.
     int EndSignal() { return Loop.Requests().IsAsked() ? Loop.Requests().Signal() : 0; }
 };
+
+// The parameter is the signal that comes during the wait.
+class TrackWaitEndedBy : public TrackWait, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -109,10 +112,32 @@
     EXPECT_TRUE(Screen.IsThrough());
 }
 
-TEST_F(TrackWait, EndsWithASignal) {
+TEST_F(TrackWait, EndsWithEscBeforeItSaysThatItWaits) {
     const HeldDrive drive("header");
-    // A SIGTERM during the wait ends it too, and that signal is kept as the end asked for.
-    Screen.RaiseWhen(Screen.Shows(kWaiting), SIGTERM);
+    // At 430 ms the waiting line has not come yet, and it does not come after Esc either.
+    Screen.PressWhen(Screen.After(milliseconds(430)), {kEscapeKey});
+    EXPECT_EQ(List(), "");
+    EXPECT_EQ(EndSignal(), SIGINT);
+    EXPECT_EQ(Screen.Screen(), "");
+    EXPECT_TRUE(Screen.IsThrough());
+}
+
+TEST_P(TrackWaitEndedBy, KeepsThatSignal) {
+    const HeldDrive drive("header");
+    // A signal during the wait ends it too, and that signal is kept as the end asked for.
+    Screen.RaiseWhen(Screen.Shows(kWaiting), GetParam());
+    EXPECT_EQ(List(), "");
+    EXPECT_EQ(EndSignal(), GetParam());
+}
+
+// SIGINT is what Ctrl-C sends, SIGHUP what comes when the terminal goes away.
+INSTANTIATE_TEST_SUITE_P(Signals, TrackWaitEndedBy, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_F(TrackWait, EndsWithASignalWhereNobodyReadsIt) {
+    const HeldDrive drive("header");
+    // No waiting line shows here, so the clock tells when the signal comes.
+    Screen.bOutputTerminal = false;
+    Screen.RaiseWhen(Screen.After(milliseconds(1000)), SIGTERM);
     EXPECT_EQ(List(), "");
     EXPECT_EQ(EndSignal(), SIGTERM);
 }
